The grid file fuzzer runs its passes over an accepted file with nodata masking off, so a file that gives a nodata value never reaches the code that leaves nodata points out. The viewer lets a user switch masking on for a loaded data set, so arbitrary files should exercise that path too. When a file gives a nodata value and holds other heights as well, check the height range, mesh, curvature, difference, slope and profile with masking on. Then check that switching it off brings back the earlier range and counts. The unmasked checks must stay as strict as they are.

In runPasses the file is loaded, rebuilt and read again as comparison data, and after each of these steps checkPasses compares the published counts with the size of the grid. None of this turns on maskNodata, which is off at start. A nodata line in the input is therefore parsed and compared with the stream, but its value is then treated as an ordinary height. The masked branches of the curvature, difference and slope passes are never reached from arbitrary bytes, and neither is the range computed over the valid points only.

checkPasses cannot simply be called with masking on, because it demands that C15 + C10 + C5 + C and D equal the number of cells, and that cArrayCount equal (nrows - 2) * (ncols - 2). A masked cell belongs to no count and has no curvature value, so correct results would abort the fuzzer. The loop that derives the mesh already visits each cell, so I count there the cells that mt.cellMasked does not report, and separately those with r >= 1 and c >= 1. The second figure equals the old interior formula when nothing is masked, including grids with fewer than three rows or columns, where both are 0.

Taking the expected counts from cellMasked alone would weaken the unmasked check: if cellMasked wrongly reported a cell while masking is off, the expectation would shrink along with the counts. I therefore require graded == cells whenever maskNodata is false. In the same loop a masked cell must have level 0 in both curveLevels and diffLevels, which the totals by themselves would not show.

Take a grid of 2 rows and 3 columns with nodata value -9999, first row -9999 1 2 and second row 3 4 5. Today only the unmasked results are checked: the range is -9999 to 5, and D must be 2. With masking on, cell (0, 0) touches the nodata point and cell (0, 1) does not. The expected range is then 1 to 5, the curvature counts must add up to 1, D must be 1 and cArrayCount must be 0. After masking is switched off, the range must be -9999 to 5 and D must be 2 again.

A 4 x 4 grid whose only nodata point is (1, 1) shows why the interior needs its own count. Four cells have that point as a corner, and cells (1, 2) and (2, 1) read it through their curvature, so 6 of the 9 cells are masked. The counts must add up to 3, and cArrayCount must be 1, for cell (2, 2). The present expectations of 9 and 4 would both fail on these correct results.

I switch with changeOptions rather than setting maskNodata before start. It is what rebuilds a loaded data set with its range, mesh and passes, and it lets one input check both directions. The second argument is cellsInDegrees as it stands, so only masking changes. I also considered choosing masking by another trailing byte, as the other settings are chosen. The grids are small and the rebuilds are probably cheap, so I prefer that each suitable file takes the path.

Two kinds of file return before the switch: one that gives no nodata value, and one in which every height equals it. In the second case no valid height remains to define a range, and the program may treat such a grid specially, so I make no claim about it. The expected range starts reversed, with low at the unmasked zmax and high at zmin, and narrows over the remaining heights. That gives the right answer for a single remaining height too.

The masked check runs after the statistics report and before checkHeightClasses. At that point rd still has the contour interval it was loaded with, whereas checkHeightClasses replaces it with one that may be 0 or negative. The height classes and the sparse generation keep running on the unmasked grid, since their checks count all the points. They now run after masking has been on and off again, so they also use the restored model. A seed worth keeping in the corpus is the 4 x 4 grid above, because it separates corner masking from curvature masking.

@@ -6,7 +6,9 @@
 // read, bit for bit. When
 // the file is accepted it is loaded as the DEM and as its own comparison data, and every
 // pass runs over it: mesh, normals, curvature, difference, height classes, slope and
-// vegetation, profile, statistics and the sparse data generation. A refused file ends in
+// vegetation, profile, statistics and the sparse data generation. Where the file gives a
+// nodata value and other heights, the mesh, curvature, difference, slope and profile are
+// checked once more with the nodata points masked. A refused file ends in
 // ModelExit (the fuzzer lets reading failures return); anything else that goes wrong is
 // a finding: a sanitizer report, or a broken invariant, which
 // aborts.
@@ -211,15 +213,22 @@
     REQUIRE(mt.curveLevels.size() == std::size_t(cells) && mt.diffLevels.size() == std::size_t(cells));
     // The mesh as the view derives it, for the sanitizers to watch.
     const MeshGeometry mesh(mt);
+    // The cells that are not masked, and those of them that have a curvature value.
+    long long graded = 0, interior = 0;
     for (int r = 0; r + 1 < mt.nrows; r++)
         for (int c = 0; c + 1 < mt.ncols; c++) {
             MeshTriangle pair[2];
             mesh.cell(r, c, pair);
-        }
-    REQUIRE(C15 + C10 + C5 + C == cells);
-    const long long interior = mt.nrows >= 3 && mt.ncols >= 3 ? (long long)(mt.nrows - 2) * (mt.ncols - 2) : 0;
+            const std::size_t k = std::size_t(r) * (mt.ncols - 1) + c;
+            const bool masked = mt.cellMasked(r, c);
+            REQUIRE(!masked || (mt.curveLevels[k] == 0 && mt.diffLevels[k] == 0));
+            graded += !masked;
+            interior += !masked && r >= 1 && c >= 1;
+        }
+    REQUIRE(maskNodata || graded == cells);
+    REQUIRE(C15 + C10 + C5 + C == graded);
     REQUIRE(cArrayCount == interior);
-    REQUIRE(D == cells && D20 + D15 + D10 + D5 == 0);
+    REQUIRE(D == graded && D20 + D15 + D10 + D5 == 0);
     REQUIRE(dArrayCount <= cells);
     if (dArrayCount > 0)
         REQUIRE(dArrayMax == 0 && dArrayMin == 0);
@@ -290,6 +299,36 @@
     REQUIRE(spots <= count);
 }
 
+// The passes with the nodata points masked: the range is that of the other heights, and
+// it and the counts are as before once masking is off again. Nothing to check without a
+// nodata value or without other heights.
+void checkMasking(const Settings& s)
+{
+    if (!mt.hasNodata)
+        return;
+    const float zmin = mt.getZmin(), zmax = mt.getZmax();
+    float low = zmax, high = zmin;
+    bool heightsLeft = false;
+    for (int r = 0; r < mt.nrows; r++)
+        for (int c = 0; c < mt.ncols; c++) {
+            const float h = mt.getElev(r, c);
+            if (h == mt.nodata_value)
+                continue;
+            heightsLeft = true;
+            low = h < low ? h : low;
+            high = h > high ? h : high;
+        }
+    if (!heightsLeft)
+        return;
+    changeOptions(true, cellsInDegrees);
+    REQUIRE(mt.getZmin() == low && mt.getZmax() == high);
+    checkPasses();
+    checkSlopesAndProfiles(s);
+    changeOptions(false, cellsInDegrees);
+    REQUIRE(mt.getZmin() == zmin && mt.getZmax() == zmax);
+    checkPasses();
+}
+
 void runPasses(const Settings& s)
 {
     const char* path = inputPath().c_str();
@@ -315,6 +354,7 @@
     const std::string report = statisticsText(currentStatistics(s.unit, true));
     REQUIRE(!report.empty());
 
+    checkMasking(s);
     checkHeightClasses(s.interval);
     checkSlopesAndProfiles(s);
     checkSparseGrid(s.sparseCount);
